The model tests in QBM_test.cpp only build tiny automata, with three state variables at most, and the names inside a model case hardly resemble one another. The get_input, get_action and get_variable queries, and termetobdd, are checked on a few separate automata rather than on the model cases. A mistake that appears past 32 or 64 state variables, or between names such as "a", "A" and "Xa", could go unnoticed. Please cover both situations for layout, initial state and queries, run the queries on every model case, and check that lookalike names are told apart by lookup and by the repeated-name refusal.

The model cases each pair an automaton with its expected manager names and initial values, and the parameterised test reads both. The comment above kModels says that the cases cover each empty group alone and all of them at once. That covers the lower end of the range well, but nothing covers the upper end: the first case, abc_0_2, has three state variables, and no other is larger.

Size matters here because the initially true state variables are given as a set of positions. A step can also be given by an integer state code, so it would be an easy slip to fold the set into one machine word as well. With positions 0 and 2 out of three, such a slip gives the right answer, and the existing cases cannot tell the two apart.

The second gap is in the names. The layout puts X<state> first, then X<state>next, then the inputs, so the names that could be confused differ by case, by a leading "X" or by a trailing "next". An automaton that holds several of these at once checks that they are compared as whole, exact strings. The present rows have little of that.

The third gap is in the queries. The loop in QbmQueries captures standard error around each call and compares the answer and the message with a hand-written row. That is the right check, but it is tied to its own table. I want the same check for every model case, so the loop body has to be usable from more than one test.

I therefore move that body into expect_answer, which takes the automaton, the member query, the index, the answer and the message. The QbmQueries loop then calls it once per row, with the same two comparisons and the same "index" text on failure. On top of it, expect_group takes the full list of names of a group, expects each one in order with a silent standard error, and then tries the indexes -1, size and size + 1. A SCOPED_TRACE with the query's name tells which of the three queries failed, since the comparisons now sit in a shared function.

I prefer this to writing more rows by hand in QbmQueries. Hand-written rows for each automaton would repeat names that the model cases already hold, and a new model case would get no query check until somebody remembered to add rows. With expect_group driven by the case, a new case is covered as soon as it stands in kModels.

The first new parameterised test gives expect_group the three groups. For the state variables, the expected names are the first S entries of c.variables, because get_variable answers with the "X" prefix, as in "Xa", and not with the bare state name. In the cases with an empty group, size is 0, so index 0 is already outside and must give "?" with the message. This also covers get_input on an automaton without inputs.

The second new test passes every expected manager name to termetobdd, and requires a plain variable whose index is the name's position. It also requires the constant 0 for every action name. That is safe for any automaton the constructor accepts, because an action that coincides with a variable is refused, so no accepted action can name one.

For the large case I generate the data, since 70 states written out would be unreadable. In wide_model, the positions at 1 are 1, 31, 32, 63, 64 and 69. I leave position 0 out on purpose: if positions wrapped at 32 or at 64, position 64 would land on 0, and the expected value 0 there would expose it. If 0 were in the set, that particular error would be hidden.

Taking that case through the layout gives clear numbers. Xs69 is at index 69, Xs0next at 70 and Xs69next at 139, then x0, x1 and x2 take 140 to 142, so there are 143 manager variables. For position 33, the expected initial value is 0 although position 1 is at 1, which also catches a read that wraps at 32. Under the present cases, no position reaches 32, so none of these comparisons is made at all.

The near_names case holds the states "a", "A", "next" and "Xa", and the inputs "a", "anext" and "xa". Its variables are Xa, XA, Xnext and XXa, then the four next names, then the inputs, which makes eleven distinct names. The state "Xa" gives XXa, so it does not collide with the state "a", while the input "a" sits at index 8. The actions "A" and "next" name no variable, so they must be accepted and must look up to the constant 0.

The direct termetobdd table gets the failing lookups that a model case cannot express. With Xs0 at index 0, the names "xs0", "Xs", "Xs00" and "Xs0Next" must all give the constant 0, as "s0" and "Xs0next " already do. They guard against a lookup that ignores case or accepts a prefix. The rows already there keep their names and indexes, and I put one row on each line so that the indexes are easy to read.

The refusal needs the opposite check: among lookalikes, a true repetition must still be found and named exactly. With the states "a", "A", "Xa" and "A", the expected name is XA, and neither Xa nor XXa is a repetition. Putting "anext" before "a" makes the current value come from the earlier state, and the answer is still Xanext. One input and one action repeated beside lookalikes complete the set. Each row holds a single offending element, so I do not depend on an order of reporting beyond what the row of two equal state names already expects, where the current value is the one named.

No expectation here asks for new behaviour. The header documents "?" with a line on standard error for an index out of range, and refusal only for names that coincide or cannot be written, so I expect each new check to hold with the program as it stands. What I still have to check is the cost of capturing standard error once per call in the wide case. That is fewer than a hundred captures, which is probably negligible.

@@ -1,6 +1,8 @@
 // The QBM model: variables and their layout, initial state, the tables of a
 // fresh automaton, accessors and queries with their "?" answers, and the
-// refusal of repeated names and of names that no text can write.
+// refusal of repeated names and of names that no text can write. The model
+// cases run from an empty automaton to one with more state variables than a
+// 64-bit word has bits.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -40,6 +42,32 @@
   std::list<std::string> actions(c.actions.begin(), c.actions.end());
   std::list<std::string> states(c.states.begin(), c.states.end());
   return std::unique_ptr<QBM>(new QBM("m", c.initially_true, inputs, actions, states));
+}
+
+// get_input, get_action or get_variable.
+using name_query = std::string (QBM::*)(int) const;
+
+// Standard error is captured around this one call, so the message is matched to the call that
+// wrote it. An empty expected message means the call wrote nothing.
+void expect_answer(const QBM& q, name_query query, int index, const std::string& answer,
+                   const std::string& message)
+{
+  ::testing::internal::CaptureStderr();
+  const std::string got = (q.*query)(index);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, answer) << "index " << index;
+  EXPECT_EQ(err, message) << "index " << index;
+}
+
+// The query answers exactly the given names, in order, and refuses the indexes around them.
+void expect_group(const QBM& q, name_query query, const std::string& query_name,
+                  const std::vector<std::string>& names)
+{
+  SCOPED_TRACE(query_name);
+  const int size = static_cast<int>(names.size());
+  const std::string refusal = "ERREUR d'acces dans QBM::" + query_name + "()\n";
+  for (int i = 0; i < size; i++) expect_answer(q, query, i, names[static_cast<size_t>(i)], "");
+  for (int i : {-1, size, size + 1}) expect_answer(q, query, i, "?", refusal);
 }
 
 class QbmModel : public ::testing::TestWithParam<model_case> {};
@@ -106,8 +134,55 @@
   for (int a = 0; a < A; a++) EXPECT_EQ(q->emissions[a], m->Bdd_zero()) << a;
 }
 
+// get_variable answers the manager's name of a state variable, "X" included, so its expected
+// names are the first S of the case's variables.
+TEST_P(QbmModel, QueriesAnswerEachGroupInOrder)
+{
+  const model_case& c = GetParam();
+  std::unique_ptr<QBM> q = build(c);
+  const int S = static_cast<int>(c.states.size());
+  const std::vector<std::string> state_names(c.variables.begin(), c.variables.begin() + S);
+  expect_group(*q, &QBM::get_variable, "get_variable", state_names);
+  expect_group(*q, &QBM::get_input, "get_input", c.inputs);
+  expect_group(*q, &QBM::get_action, "get_action", c.actions);
+}
+
+// Each manager name gives the positive literal at its own index. No action names a variable: the
+// constructor refuses one that would.
+TEST_P(QbmModel, TermeToBddFindsEachVariableAndNoAction)
+{
+  const model_case& c = GetParam();
+  std::unique_ptr<QBM> q = build(c);
+  bddpp_manager* m = q->get_manager();
+  for (size_t k = 0; k < c.variables.size(); k++) {
+    bdd f = q->termetobdd(c.variables[k]);
+    EXPECT_TRUE(m->Bdd_is_var(f)) << c.variables[k];
+    EXPECT_EQ(m->Bdd_if_index(f), static_cast<long>(k)) << c.variables[k];
+  }
+  for (const std::string& a : c.actions) EXPECT_EQ(q->termetobdd(a), m->Bdd_zero()) << a;
+}
+
+// 70 state variables, with initial values at 1 on both sides of positions 32 and 64. Position 0
+// stays at 0, so a position that wrapped round to it would show.
+model_case wide_model()
+{
+  model_case c;
+  c.label = "wide";
+  c.initially_true = {1, 31, 32, 63, 64, 69};
+  c.inputs = {"x0", "x1", "x2"};
+  c.actions = {"o0", "o1"};
+  for (int v = 0; v < 70; v++) {
+    c.states.push_back("s" + std::to_string(v));
+    c.variables.push_back("X" + c.states.back());
+    c.initial.push_back(c.initially_true.count(v) != 0 ? 1 : 0);
+  }
+  for (const std::string& s : c.states) c.variables.push_back("X" + s + "next");
+  c.variables.insert(c.variables.end(), c.inputs.begin(), c.inputs.end());
+  return c;
+}
+
 // Variables are named X<state> first, then X<state>next, then the inputs in order. The cases cover
-// each empty group alone and all of them at once.
+// each empty group alone and all of them at once, names that look alike, and a wide automaton.
 const model_case kModels[] = {
     {"abc_0_2",
      {"a", "b", "c"},
@@ -129,6 +204,15 @@
     {"no_action", {"p"}, {0}, {"x"}, {}, {"Xp", "Xpnext", "x"}, {1}},
     {"no_input", {"p", "q"}, {1}, {}, {"o"}, {"Xp", "Xq", "Xpnext", "Xqnext"}, {0, 1}},
     {"nothing", {}, {}, {}, {}, {}, {}},
+    // Names that differ only by case, by an "X" or by a "next" stay apart.
+    {"near_names",
+     {"a", "A", "next", "Xa"},
+     {1, 3},
+     {"a", "anext", "xa"},
+     {"A", "next"},
+     {"Xa", "XA", "Xnext", "XXa", "Xanext", "XAnext", "Xnextnext", "XXanext", "a", "anext", "xa"},
+     {0, 1, 0, 1}},
+    wide_model(),
 };
 
 // Instances are named after their labels, so each label must be unique and usable as a test name.
@@ -166,15 +250,7 @@
       {&QBM::get_variable, 2, "?", "ERREUR d'acces dans QBM::get_variable()\n"},
       {&QBM::get_variable, -1, "?", "ERREUR d'acces dans QBM::get_variable()\n"},
   };
-  // Standard error is captured around each call on its own, so every message is matched to the
-  // call that wrote it. An empty expected message means the call wrote nothing.
-  for (const row& r : rows) {
-    ::testing::internal::CaptureStderr();
-    const std::string answer = (q.*r.query)(r.index);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, r.answer) << "index " << r.index;
-    EXPECT_EQ(err, r.message) << "index " << r.index;
-  }
+  for (const row& r : rows) expect_answer(q, r.query, r.index, r.answer, r.message);
 }
 
 // With no state variable and no action, index 0 is already outside. The two messages must appear
@@ -201,8 +277,23 @@
     int index;  // -1: no variable
   };
   // With S = 2 and I = 2, the next variables sit at 2 and 3 and the inputs at 4 and 5.
-  const row rows[] = {{"Xs0", 0}, {"Xs1", 1}, {"Xs0next", 2}, {"Xs1next", 3},   {"x0", 4},
-                      {"x1", 5},  {"s0", -1}, {"o0", -1},     {"Xs0next ", -1}, {"", -1}};
+  const row rows[] = {
+      {"Xs0", 0},
+      {"Xs1", 1},
+      {"Xs0next", 2},
+      {"Xs1next", 3},
+      {"x0", 4},
+      {"x1", 5},
+      {"s0", -1},
+      {"o0", -1},
+      {"Xs0next ", -1},
+      {"", -1},
+      // Another case, a name cut short and a name run on are other names.
+      {"xs0", -1},
+      {"Xs0Next", -1},
+      {"Xs", -1},
+      {"Xs00", -1},
+  };
   for (const row& r : rows) {
     bdd f = q->termetobdd(r.name);
     if (r.index < 0) {
@@ -275,6 +366,12 @@
     {"action_named_like_a_state", {"a"}, {"x"}, {"Xa"}, "Xa"},
     {"action_named_like_a_next_value", {"a"}, {"x"}, {"Xanext"}, "Xanext"},
     {"two_actions", {"a"}, {"x"}, {"o", "p", "o"}, "o"},
+    // The same collision with the states the other way round.
+    {"next_suffix_first", {"anext", "a"}, {}, {"o"}, "Xanext"},
+    // Beside names that only look alike, the one that is repeated is named.
+    {"state_among_near_names", {"a", "A", "Xa", "A"}, {"x"}, {"o"}, "XA"},
+    {"input_among_near_names", {"a"}, {"xa", "anext", "Xanext"}, {"o"}, "Xanext"},
+    {"action_among_near_names", {"a", "A"}, {"a", "xa"}, {"A", "XA"}, "XA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, QbmRepeatedNameDeathTest, ::testing::ValuesIn(kRepeated),
